The status screen tests look at only a few chosen pixels of the black background, the bar's outline, the progress fill and the splash. A stray mark, a gap in the outline or a hole in the fill would pass unnoticed. The tests should check these parts over their full extent: all the black around the empty bar, its complete outline and inside, the filled and unfilled parts at each tested progress, and the tall splash with the black around it down to the bar. A failure should say which pixel is wrong. The comment on the progress fill should also state its last column correctly.

The tests draw a complete frame and then read back a handful of pixels through `at`. For the empty bar at 1920x1080 there are five black samples, five white samples on the outline, and two rows of the inside, 533 and 540. Those samples fix the positions of the edges well, but they say little about what lies between them.

A concrete case shows the weakness. Suppose the drawing code leaves a white pixel at (300, 200) on the Full HD frame. The black samples are (0, 0), (1919, 1079), (699, 540), (1221, 540) and (960, 530), so the test passes. Likewise, if the top outline row 531 is missing at x = 800, the samples at 700 and 960 are still white and nothing fails. When the whole area is compared, the first case stops at 300, 200 and the second at 800, 531.

The progress test has the same gap. Its white samples are (702, 533) and `r.last_white` on row 546, which are two opposite corners of the fill. At progress 0.5 the last column is 702 + 258 = 960, so a fill that misses every column from 703 to 959 would still satisfy both. The unfilled part to the right is read at one pixel, and for negative progress the inside is read at one pixel too.

The splash test reads four corners of the coloured halves and four black neighbours. The scaled image covers columns 275 to 324 and rows 33 to 132, which is 5000 pixels. A nearest copy that goes wrong in the middle rows would therefore pass.

I add one helper, `expect_area`, that takes an inclusive rectangle and a colour. Inclusive bounds suit this test because its existing numbers are already first and last columns and rows. Comparing against a complete stored image would also cover everything, but the expected numbers would then be hidden in data. Building the expected frame with a second drawing routine would mostly repeat the code under test. Rectangles keep the layout arithmetic readable next to the checks.

The helper uses `ASSERT_EQ` and prints x and y. In a separate void function that assertion returns only from the helper, so a wrong rectangle gives one failure with the first bad coordinate, and the following rectangles are still checked. Using `EXPECT_EQ` inside the loops could print about two million failures for a single wrong background colour.

For the empty bar I split the frame into the areas above, left of, right of and below the bar, then the four outline sides, then the inside. The layout gives the bounds: the bar starts at (700, 531) and is 520 by 18, so it ends at column 1219 and row 548. Black therefore resumes at column 1220 and row 549, and the inside is 701 to 1218 by 532 to 547. Each old sample falls within one of these rectangles, so no existing check is lost when they replace the samples.

For the fill, the white rectangle runs from 702 to `r.last_white` on rows 533 to 546. The rest of the inside consists of rows 532 and 547, column 701 and whatever lies to the right of the fill. At full progress `r.last_white` is 1218, so that last rectangle starts at 1219, ends at 1218 and contains no pixels. The loop simply does not run, which makes the present condition around the single sample unnecessary. The helper's comment should state this, because an empty rectangle that passes silently could otherwise surprise someone.

The comment above the progress test needs correcting as well. It says the fill starts at x + 2 and is (width - 4) * progress pixels long. At full progress that is 516 pixels from 702, which would end at 1217, yet the present condition on `r.last_white + 1 < 1219` only makes sense when the fill can reach 1218. The end column is x + 2 + (width - 4) * progress inclusive, so the comment should give the column range. The expected values themselves stay as they are.

In the splash test the two halves become full rectangles, and black is checked over the full width above the image, on both sides of it, and in rows 133 to 140 between the image and the bar at row 141. The cost is acceptable: the Full HD background is roughly two million small comparisons, done once, while the progress cases compare only the inside of the bar. The drawing code itself needs no change, since the rectangles follow from the same layout numbers and outline positions that the samples already rely on.

@@ -19,6 +19,17 @@
 constexpr rgba black{0, 0, 0, 255};
 constexpr rgba white{255, 255, 255, 255};
 constexpr rgba bar_grey{24, 24, 32, 230};
+
+// Checks that columns left..right of rows top..bottom, both ends included, have one colour.
+// Stops at the first pixel that differs. An area with left > right holds no pixels and passes.
+void expect_area(const core::pixel_data& p, int left, int top, int right, int bottom,
+                 const rgba& colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(at(p, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(RunnerStatusScreen, BarWidthFollowsTheFrameWithinItsLimits) {
     struct row {
@@ -44,25 +55,22 @@
     for (int i = 0; i < 1920 * 1080 * 4; ++i) frame->pixels[i] = 77;
     draw_runner_status(frame.get(), 0.0f, nullptr);
 
-    EXPECT_EQ(at(*frame, 0, 0), black);
-    EXPECT_EQ(at(*frame, 1919, 1079), black);
-    EXPECT_EQ(at(*frame, 699, 540), black);
-    EXPECT_EQ(at(*frame, 1221, 540), black);
-    EXPECT_EQ(at(*frame, 960, 530), black);
+    // Black above, left of, right of and below the bar.
+    expect_area(*frame, 0, 0, 1919, 530, black);
+    expect_area(*frame, 0, 531, 699, 548, black);
+    expect_area(*frame, 1220, 531, 1919, 548, black);
+    expect_area(*frame, 0, 549, 1919, 1079, black);
     // Outline: top and bottom rows, left column and the right column at x + 519.
-    EXPECT_EQ(at(*frame, 700, 531), white);
-    EXPECT_EQ(at(*frame, 960, 531), white);
-    EXPECT_EQ(at(*frame, 960, 548), white);
-    EXPECT_EQ(at(*frame, 700, 540), white);
-    EXPECT_EQ(at(*frame, 1219, 540), white);
+    expect_area(*frame, 700, 531, 1219, 531, white);
+    expect_area(*frame, 700, 548, 1219, 548, white);
+    expect_area(*frame, 700, 531, 700, 548, white);
+    expect_area(*frame, 1219, 531, 1219, 548, white);
     // Inside stays the bar's background: nothing is filled at progress 0.
-    for (int x = 701; x < 1219; ++x) {
-        ASSERT_EQ(at(*frame, x, 540), bar_grey) << x;
-        ASSERT_EQ(at(*frame, x, 533), bar_grey) << x;
-    }
+    expect_area(*frame, 701, 532, 1218, 547, bar_grey);
 }
 
-// 2: progress fills from x + 2 for (width - 4) * progress pixels, rows y + 2 .. y + 15.
+// 2: progress fills columns x + 2 .. x + 2 + (width - 4) * progress, both ends included,
+// in rows y + 2 .. y + 15.
 TEST(RunnerStatusScreen, ProgressFill) {
     struct row {
         float progress;
@@ -74,16 +82,15 @@
         core::owned_pixels frame(1920, 1080);
         draw_runner_status(frame.get(), r.progress, nullptr);
         if (r.last_white == 0) {
-            EXPECT_EQ(at(*frame, 702, 540), bar_grey);
+            expect_area(*frame, 701, 532, 1218, 547, bar_grey);
             continue;
         }
-        EXPECT_EQ(at(*frame, 702, 533), white);
-        EXPECT_EQ(at(*frame, r.last_white, 546), white);
-        EXPECT_EQ(at(*frame, 702, 532), bar_grey);  // row y + 1 stays background
-        EXPECT_EQ(at(*frame, 702, 547), bar_grey);
-        if (r.last_white + 1 < 1219) {
-            EXPECT_EQ(at(*frame, r.last_white + 1, 540), bar_grey);
-        }
+        expect_area(*frame, 702, 533, r.last_white, 546, white);
+        // Rows y + 1 and y + 16, column x + 1 and the part right of the fill stay background.
+        expect_area(*frame, 701, 532, 1218, 532, bar_grey);
+        expect_area(*frame, 701, 547, 1218, 547, bar_grey);
+        expect_area(*frame, 701, 533, 701, 546, bar_grey);
+        expect_area(*frame, r.last_white + 1, 533, 1218, 546, bar_grey);
     }
 }
 
@@ -99,14 +106,13 @@
     draw_runner_status(frame.get(), 0.0f, splash.get());
     // iw = round(240 * 0.82) = 197, ih = 394 > max(100, 80) -> ih 100, iw 50.
     // Top-left: x = 180 + (240 - 50) / 2 = 275, y = max(141 - 100 - 8, 12) = 33.
-    EXPECT_EQ(at(*frame, 274, 60), black);
-    EXPECT_EQ(at(*frame, 275, 33), (rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(*frame, 299, 132), (rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(*frame, 300, 33), (rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(*frame, 324, 132), (rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(*frame, 325, 60), black);
-    EXPECT_EQ(at(*frame, 300, 32), black);
-    EXPECT_EQ(at(*frame, 300, 133), black);
+    expect_area(*frame, 275, 33, 299, 132, rgba{255, 0, 0, 255});
+    expect_area(*frame, 300, 33, 324, 132, rgba{0, 0, 255, 255});
+    // Black above, left of and right of the splash, and between it and the bar.
+    expect_area(*frame, 0, 0, 599, 32, black);
+    expect_area(*frame, 0, 33, 274, 132, black);
+    expect_area(*frame, 325, 33, 599, 132, black);
+    expect_area(*frame, 0, 133, 599, 140, black);
 }
 
 TEST(RunnerStatusScreen, FrameWithoutPixelsIsLeftAlone) {
